Stepping to the next or previous point can land on a point that may not be selected, because its layer is inactive, hides its points or is in freeform drawing. The selection then ends up empty while the selection parameter still names that point, so the display and the parameter disagree. A step should pass over such points in its direction, still wrapping at the ends. With no current point, the current layer's first point stays the first choice, with the points on screen as the alternative. If no selectable point is found, selection and parameters should stay untouched. Steps between selectable points must not change.

The present step picks its target by position alone. It orders the point marks by pixel column, finds the current point among them, adds direction, wraps at either end and takes whatever reference is there. The only question it asks about that reference is whether isValidRef accepts it. It then clears selected and picked, repaints, calls add with the target and calls syncSelParam with the same target.

The trouble is that valid and selectable are different things. A point may be selected only while its reference is valid and its layer is active, shows its points and is not in freeform drawing, and add ignores every other point. When step lands on a valid point of such a layer, both lists have already been emptied, add does nothing, and syncSelParam still writes the point. The surface has no selected point, while the parameter names one.

Take three marks at pixel columns 10, 20 and 30, with references (0,0), (1,0) and (0,1), where layer 1 is inactive and the current point is (0,0). With step(1), the present lines build the keys 10000, 20000 and 30000, find the current point at index 0 and take index 1, which is (1,0). The reference is valid, so the fallback does not run. The selection is emptied, add refuses (1,0), and the parameter of layer 1 receives 1, since selection parameters hold the point 1-based.

With the new lines, the same call examines index 1, finds that (1,0) is not selectable, moves on to index 2 and returns (0,1). That point is added and written, so the list and the parameter agree. With step(-1) from the same current point, both versions wrap from index -1 to index 2 and give (0,1).

The branch without a current point has the same weakness. It always takes point 0 of currentLayer, even if that layer is inactive or has no points at all. I keep that point as the first choice, because it is the sensible start and the existing result. Only when it is not selectable do I search the marks. In the example above, with currentLayer 1 and no current point, step(1) now gives (0,0) and step(-1) gives (0,1), where today both give (1,0) and an empty selection.

That second use is why the search moves out of step into findStepTarget, with the column ordering in orderMarksByColumn. Two branches now need the same walk, and writing it twice inside step would be worse. Both can be local functions in the unnamed namespace, because isSelectable and owner are public in the class, so its declaration stays as it is.

One alternative is to filter unselectable marks out before ordering them. That fails when the current point is itself unselectable, for example because its layer has just become inactive. Its position would vanish from the list, and a step forward would jump to the first mark instead of the next one to the right. Walking the complete list keeps the current point as the origin even when it can no longer be a destination.

Another alternative is to leave the choice of target alone and write the parameter only if add accepted the point. That would stop the disagreement, but the user would be stuck: the current point would not move, and every further step in that direction would meet the same refused point. Passing over it is what makes stepping useful again.

The stale-mark fallback needs care. A mark can refer to a point that no longer exists, and step then keeps the layer and goes to point 0 going forward, or to the current layer's last point going back. I keep this rule in replaceInvalid and apply it to each mark as the walk reaches it. If the replacement is selectable, the result is the same as today. If it is not, the walk continues instead of settling on it.

The walk must end. It examines at most as many marks as there are, so a surface whose marks are all unselectable yields noPoint instead of looping. The first move uses direction and the later ones go one mark at a time with the same sign. For the calls with 1 and -1 that the key handling makes, this is simply one mark after another. For a larger direction, it means that no mark is jumped over once the search has begun, so a selectable mark is always found if there is one.

When the current point is on screen and direction is 1 or -1, the last mark examined is the current point itself. If it is the only selectable one, it is selected again, just as a single mark is today. When the current point is not among the marks, the start index is -1, so a forward step begins at the first mark and a backward step computes -2, which wraps to the last. Both starting places are those of the present code.

If nothing suitable is found, step returns before the lists are cleared. I prefer that to emptying the selection, because a step that has nowhere to go is not a request to deselect, and clearing would again leave the parameter and the lists out of agreement. This check also covers the branch with no marks at all: a selectable current point is still reselected there, while an unselectable one now leaves everything as it was. It follows that the target is always selectable by the time add and syncSelParam run.

The ordering itself must not move. The keys are still the pixel column times 1000, raised until free, so two marks in column 12 get 12000 and 12001 in mark order. I reword the explanation of those keys, since pixelX is already an integer and talk of marks at 12.2 and 12.7 suggests otherwise. The description at the top of the file also needs a sentence about the search, because step no longer always empties the lists. I also include the vector header directly, because the local functions depend on that type.

Tests should pin down the three-mark example in both directions, and the start without a current point on an inactive layer. They should also cover a surface where no mark is selectable, checking that selected, picked and the selection parameter keep their values. A stale mark followed by a step forward should still give point 0 of its layer when that point is selectable. Finally, plain steps between selectable points, including the wrap at both ends, should give the same references as before.

@@ -2,7 +2,8 @@
  * Keeps the selection lists as vectors that are used like sets: add goes through addUnique, and
  * removal takes out only the first match. Each method that changes state checks owner first, and
  * most do nothing without one. selectOnly and step empty both lists, repaint, then add one point
- * and write the selection parameters through syncSelParam. selectAt turns a click into a point
+ * and write the selection parameters through syncSelParam. step first looks for a point that can
+ * be selected, and changes nothing when it finds none. selectAt turns a click into a point
  * mark or, failing that, a segment whose two ends are added and kept in segmentEnds until
  * endSegmentSelection puts back beforePress. save and restore copy the selected list together with
  * the owner's current point.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <vector>
 
 #include "Core/CErrorTraceMacros.h"
 #include "UI/CLayoutExprEngine.h"
@@ -31,6 +33,54 @@
 
 void addUnique(CControlSurfaceSelection::CRefList& list, CSurfacePointRef ref) {
     if (std::find(list.begin(), list.end(), ref) == list.end()) list.push_back(ref);
+}
+
+// The points on screen ordered by pixel column; points in one column keep their drawing order.
+std::vector<CSurfacePointRef> orderMarksByColumn(const CControlSurfaceBase& surface) {
+    std::map<int64_t, CSurfacePointRef> byColumn;
+    for (const auto& m : surface.pointMarks) {
+        // Keys are the pixel column times 1000, raised until free, so two marks in column 12 get
+        // 12000 and 12001 in mark order.
+        int64_t key = static_cast<int64_t>(m->pixelX) * 1000;
+        while (byColumn.count(key) != 0) ++key;
+        byColumn.emplace(key, m->ref);
+    }
+    std::vector<CSurfacePointRef> ordered;
+    for (const auto& [key, ref] : byColumn) ordered.push_back(ref);
+    return ordered;
+}
+
+// A valid reference is returned as it is. An invalid one keeps its layer and falls back to point 0
+// going forward, or to the current layer's last point going back.
+CSurfacePointRef replaceInvalid(const CControlSurfaceBase& surface, CSurfacePointRef ref, int32_t direction) {
+    if (surface.isValidRef(ref)) return ref;
+    const CSurfaceLayerData* current = surface.currentLayerData();
+    if (direction > 0) ref.point = 0;
+    else if (current != nullptr) ref.point = current->pointCount - 1;
+    return ref;
+}
+
+// The first selectable point on screen that a step from the current point reaches, wrapping at both
+// ends; noPoint when there is none. The selection must have an owner.
+CSurfacePointRef findStepTarget(const CControlSurfaceSelection& selection, int32_t direction) {
+    const CControlSurfaceBase& surface = *selection.owner;
+    const std::vector<CSurfacePointRef> ordered = orderMarksByColumn(surface);
+    const int32_t n = static_cast<int32_t>(ordered.size());
+    int32_t p = -1;
+    for (int32_t i = 0; i < n; ++i)
+        if (ordered[static_cast<size_t>(i)] == surface.currentPoint) p = i;
+    // A current point that is not on screen leaves p at -1, so +1 goes to the first mark and -1
+    // wraps to the last.
+    int32_t t = p + direction;
+    // After the first move the search goes mark by mark, so n tries see every mark once.
+    const int32_t unit = direction < 0 ? -1 : 1;
+    for (int32_t tries = 0; tries < n; ++tries, t += unit) {
+        if (t < 0) t = n - 1;
+        if (t >= n) t = 0;
+        const CSurfacePointRef ref = replaceInvalid(surface, ordered[static_cast<size_t>(t)], direction);
+        if (selection.isSelectable(ref)) return ref;
+    }
+    return surface.noPoint;
 }
 
 }  // namespace
@@ -185,41 +235,19 @@
     CSurfacePointRef target;
     if (owner->currentPoint.isNone()) {
         target = CSurfacePointRef{owner->currentLayer, 0};
+        // A current layer that cannot offer its first point leaves the choice to the marks.
+        if (!isSelectable(target)) target = findStepTarget(*this, direction);
     } else if (owner->pointMarks.empty()) {
         target = owner->currentPoint;
     } else {
-        // Screen points ordered by pixel column; points in one column keep their drawing order.
-        std::map<int64_t, CSurfacePointRef> byColumn;
-        for (const auto& m : owner->pointMarks) {
-            // Keys are the truncated pixel column times 1000, raised until free, so marks at 12.2
-            // and 12.7 get 12000 and 12001 in mark order.
-            int64_t key = static_cast<int64_t>(m->pixelX) * 1000;
-            while (byColumn.count(key) != 0) ++key;
-            byColumn.emplace(key, m->ref);
-        }
-        std::vector<CSurfacePointRef> ordered;
-        for (const auto& [key, ref] : byColumn) ordered.push_back(ref);
-        const int32_t n = static_cast<int32_t>(ordered.size());
-        int32_t p = -1;
-        for (int32_t i = 0; i < n; ++i)
-            if (ordered[static_cast<size_t>(i)] == owner->currentPoint) p = i;
-        // A current point that is not on screen leaves p at -1, so +1 goes to the first mark and
-        // -1 wraps to the last.
-        int32_t t = p + direction;
-        if (t < 0) t = n - 1;
-        if (t >= n) t = 0;
-        target = ordered[static_cast<size_t>(t)];
-        if (!owner->isValidRef(target)) {
-            // An invalid target keeps its layer and falls back to point 0 going forward, or to the
-            // current layer's last point going back.
-            const CSurfaceLayerData* current = owner->currentLayerData();
-            if (direction > 0) target.point = 0;
-            else if (current != nullptr) target.point = current->pointCount - 1;
-        }
-    }
+        target = findStepTarget(*this, direction);
+    }
+    // With nowhere to go, the selection and the selection parameters stay as they are.
+    if (!isSelectable(target)) return;
     selected.clear();
     picked.clear();
     repaint();
+    // target is selectable here, so the parameter written below always names a selected point.
     add(target, false);
     syncSelParam(target);
 }
